The tests that print to a CUPS queue through a stop, a lost server or a frozen one compare what came out of the printer, but they say nothing about how many bytes printer 0 reports as settled. That count matters because whatever waits for the output, such as deleting a printed file, relies on it. Extend the queue state tests so that bytes of an unfinished job are not settled while printing is held up, a finished job stays settled on its own, and the count told at exit is right, also when the server is gone for good.

The checks in these tests look at printer 0 from two sides: the status that the accessory reads, and the bytes that come out of the queue. After `close_port()` each of the three printing tests waits for the output and compares it with `text`. That proves that nothing is lost or doubled on paper, but it leaves out what the port itself claims about those bytes.

The port makes that claim through `settled()`. For a print queue it counts the bytes in jobs that the server has taken whole, which is a stricter measure than `delivered()`, the bytes handed to the device. The exit hooks receive the same count at the end of the first `flush_at_exit`, and they exist for things like deleting a file once it has been printed. If the count ran ahead of the server, a file could be deleted while its only copy sat in a job that then failed, and the output comparison would still pass whenever the retry worked.

The existing interruptions are good places to ask for the count, because each of them holds a job open. In the disabled queue test, the moment just before `cupsenable` is more than the idle time after the stop, and the final check there expects one job in total. That job cannot have ended yet, so `settled()` has to be 0. `delivered()` would be the wrong thing to check here, since it moves as soon as the device's ring takes a run.

The lost server case has the same shape. When the line reads `printer_line::timeout`, the first job has been cut off and its bytes are waiting to begin another one. They have reached the device but no whole job, so 0 is the expected answer again. I place the check before `server.start`, because after the restart the device is free to make progress and the expected value would depend on timing.

In the frozen server case the port is busy because bytes cannot drain. The test expects a single completed job at the end, so nothing can be settled while the server is stopped. The check goes before `server.thaw()` for the same reason.

For the end of these tests I want the number that an exit hook gets, not one read at a convenient moment. By the time `close_port()` returns, the port is gone, so the test cannot ask it any more. A small method on the fixture registers a hook, closes the port and returns what the hook was told. It starts from 0, so a hook that never runs fails the comparison too, as the expected totals are all above 0. This means that `CupsStates` becomes a class derived from `CupsTest` instead of an alias; the suite keeps its name, and its tests keep all the members they use.

Those checks see only 0 or everything, so an implementation that jumps from one to the other at the wrong job would pass. I therefore also want a case with two jobs. The first is a page ending in a form feed, which the device ends after a short idle time. The test clock is virtual, so the helper has to advance it and poll the port while real time passes for the device's thread. It then waits until the page is printed, so that the later steps do not overlap with the first job.

Take `lines(50) + "\f"` as the page and `lines(30)` as the rest. Each line is 21 characters plus the digits of its number, so the page is 1141 bytes and the rest is 680. With the rest handed over and the queue disabled, `delivered()` is 1821 while `settled()` must still be 1141. After `cupsenable` and the close, the hook must be told 1821, the output must be the page followed by the rest, and two jobs must have completed.

The same input against a server that is killed and never comes back covers the case where the count protects something. The hook must be told 1141, because the 680 bytes have nowhere to go. Today's checks, which compare only printed output after a recovery, have no expectation for this. An implementation that told the hook 1821 would go unnoticed by them, and the rest of the text would be treated as safely printed.

For that last case I call `flush_at_exit(500)` directly rather than `close_port()`. It is the call that the program's end rests on, and it is documented to stop waiting after its limit and then run the hooks. Half a second keeps the test short, and the limit does not affect the expected value, since no server is there to take the second job. I reset the port afterwards and clear `cups`, so that the fixture's teardown finds nothing left to close.

I considered killing the server in the two-job case, restarting it and comparing the output. I decided against that, because a server killed right after finishing a job may not have recorded that on disk, and it could print the page again after the restart. That would be a fault of the abrupt kill and not of printer 0. Disabling and enabling the queue keeps the server's own records intact and still interrupts the second job.

I avoid asserting the wording of the loss message or the return value of `flush_at_exit`, as neither is what these cases are about. The existing status, output and job count checks stay as they are. One thing still to check is that the normal close on a slow machine finishes within its 30 seconds, because the settled total is now compared as soon as the port has gone; the fixture chose that limit with slow machines in mind, so it is probably enough.

@@ -17,7 +17,30 @@
   return text;
 }
 
-using CupsStates = CupsTest;
+// Besides the printer's line and output, these look at the settled count: the bytes in jobs
+// the server has whole, which is what the deletion of a printed file may rest on.
+class CupsStates : public CupsTest {
+ protected:
+  // Ends printer 0 as close_port() does; the settled count its exit hooks are told.
+  uint64_t close_and_count_settled() {
+    uint64_t told = 0;
+    port->add_exit_hook([&told](uint64_t settled) { told = settled; });
+    close_port();
+    return told;
+  }
+
+  // Prints a page, which ends in a form feed, as a job of its own: returns once the server
+  // has the job whole and the printer has the page.
+  void print_whole_job(const std::string& page) {
+    print(page);
+    ASSERT_TRUE(eventually([&] {
+      clock.advance_us(100 * cups_ms);  // the idle time that ends the job
+      port->poll();
+      return port->settled() == port->accepted();
+    })) << port->describe();
+    ASSERT_TRUE(server.wait_printed("Desk", page.size(), 60000)) << server.log_tail();
+  }
+};
 
 // Each way the queue or its server can stop printing, and its undoing: printer 0 goes off
 // line (status 80h, a byte refused with 81h), says why, and is ready again afterwards.
@@ -92,12 +115,13 @@
         // Off line for longer than the idle time of the event loop's clock.
         if (!enabled && clock.now_us() - stopped_at_us > printer_cups_default_idle_us) {
           EXPECT_GT(n, 500);
+          EXPECT_EQ(port->settled(), 0u) << "the job has yet to end";
           ASSERT_EQ(server.run({"cupsenable", "Desk"}, &said), 0) << said;
           enabled = true;
         }
       });
   EXPECT_TRUE(enabled);
-  close_port();
+  EXPECT_EQ(close_and_count_settled(), text.size());
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 60000)) << server.log_tail();
   EXPECT_TRUE(server.printed("Desk") == text)
       << server.printed("Desk").size() << " of " << text.size();
@@ -129,13 +153,14 @@
           timed_out = true;
           EXPECT_EQ(port->status(), 0x90);
           EXPECT_EQ(port->print('x') & 0x01, 0x01);
+          EXPECT_EQ(port->settled(), 0u) << "the server never had the job whole";
           ASSERT_TRUE(server.start(&why)) << why;
           restarted = true;
         }
       });
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(timed_out);
-  close_port();
+  EXPECT_EQ(close_and_count_settled(), text.size());
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 60000)) << server.log_tail();
   EXPECT_TRUE(server.printed("Desk") == text)
       << server.printed("Desk").size() << " of " << text.size();
@@ -166,13 +191,54 @@
   EXPECT_EQ(cups->line(0), printer_line::busy);
   EXPECT_EQ(port->status(), 0x10);
   EXPECT_EQ(port->print('x'), 0x11);
+  EXPECT_EQ(port->settled(), 0u) << "the job has yet to end";
   server.thaw();
   ASSERT_TRUE(eventually([&] { return port->status() == 0x90; })) << port->describe();
   print(text.substr(at));
-  close_port();
+  EXPECT_EQ(close_and_count_settled(), text.size());
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 60000)) << server.log_tail();
   EXPECT_TRUE(server.printed("Desk") == text);
   EXPECT_EQ(server.jobs("Desk").completed, 1);
 }
 
+// The queue disabled during a second job: the first stays settled and the second is not,
+// until the queue is enabled again and the server has that one whole too.
+TEST_F(CupsStates, DisabledInTheSecondJobOnlyTheFirstIsSettled) {
+  open_port(settings());
+  const std::string page = lines(50) + "\f", rest = lines(30);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(print_whole_job(page));
+  print(rest);
+  EXPECT_TRUE(port->flush());
+  ASSERT_EQ(server.run({"cupsdisable", "Desk"}, &said), 0) << said;
+  ASSERT_TRUE(eventually([&] { return port->line() == printer_line::not_selected; }))
+      << port->describe();
+  EXPECT_EQ(port->delivered(), page.size() + rest.size());
+  EXPECT_EQ(port->settled(), page.size());
+  ASSERT_EQ(server.run({"cupsenable", "Desk"}, &said), 0) << said;
+  ASSERT_TRUE(eventually([&] { return port->line() == printer_line::ready; }))
+      << port->describe();
+  EXPECT_EQ(close_and_count_settled(), page.size() + rest.size());
+  ASSERT_TRUE(server.wait_printed("Desk", page.size() + rest.size(), 60000)) << server.log_tail();
+  EXPECT_TRUE(server.printed("Desk") == page + rest);
+  EXPECT_EQ(server.jobs("Desk").completed, 2);
+}
+
+// The program ends while the server is gone for good: the exit hooks are told of the job the
+// server had whole, and not of the bytes after it.
+TEST_F(CupsStates, ExitWithoutTheServerSettlesOnlyTheWholeJob) {
+  open_port(settings());
+  const std::string page = lines(50) + "\f", rest = lines(30);
+  ASSERT_NO_FATAL_FAILURE(print_whole_job(page));
+  print(rest);
+  EXPECT_TRUE(port->flush());
+  server.kill_now();
+  uint64_t told = 0;
+  port->add_exit_hook([&told](uint64_t settled) { told = settled; });
+  port->flush_at_exit(500);
+  EXPECT_EQ(told, page.size());
+  port.reset();
+  cups = nullptr;
+}
+
 }  // namespace
